The JSON tests write out the same checks by hand in several places. Three tests each have their own try/catch to look at a thrown error, and each handles "nothing was thrown" and "the wrong error was thrown" differently. Two tests repeat the same pair of checks that a parsed value matches in content and in kind. Please have each of these checks stated once and used in all of those tests, so that they fail in a consistent way. No case may be dropped and no expectation loosened; only the wording and location of failure reports may change.

Three tests examine an error through their own try/catch. `ValuesWithoutJsonFormAreRefused` catches a `TypeError` and compares its text, `PositionCountsLinesAndColumns` does the same with a `ValueError`, and `ErrorsNameKindAndPosition` catches the base class `Error` and checks both `kind()` and part of the text. The question is the same in each: which error comes out, and what does it say. The answer is buried in control flow, though, and the actual expectation is only one or two lines of it.

The three copies also differ in what happens when the expectation fails. Where no error is thrown, the first two use `FAIL()`, which leaves the test function, while the table test uses `ADD_FAILURE()` so that its loop goes on. Where a different library error is thrown, the first two do not catch it at all. It leaves the test body as an unexpected exception, so the rest of the test is skipped and the mismatch in kind is not reported as such. The table test handles that situation properly, because it catches the common base and compares the kind.

The second repetition is smaller. The round-trip test and `AcceptedTexts` both compare a parsed value with the expected one and then compare the two kinds, with the JSON text attached to both failures. The pair belongs together, because `Value` equality compares numbers across bool, int and float. If someone writes a third test of this sort and copies only the first half, the test looks complete but cannot see a float that has become an integer.

For the errors, I want a small function that runs an action and returns what was thrown as plain data: the kind and the message, both as strings. I call it `raised_by`, and it returns a `Raised`. It catches `const Error&`, as the table test does now, so every library error arrives in the same form. When nothing is thrown, both strings stay empty. No error class has an empty kind name, so an empty kind cannot be mistaken for a real one, and a comparison with "TypeError" or "ValueError" fails without a separate branch.

The closest alternative is googletest's own `EXPECT_THROW`. It checks the type but gives no access to the message, and the message is the main point in all three tests. A macro that takes both the type and the text would work for the two exact comparisons but not for the table, which searches for a position inside a longer message and takes the expected kind from data. Returning the two strings lets each test apply the comparison it needs, and it keeps the expectations as ordinary `EXPECT_EQ` and `EXPECT_NE` lines in the test body, where failures still point at the right line.

Take the text in `PositionCountsLinesAndColumns`, with its missing comma after the first member. Today `parse_json` throws, the handler for `ValueError` is entered, and `what()` is compared with "Expecting ',' delimiter: line 3 column 3 (char 13)". With the helper, the same call gives a kind of "ValueError" and that same message, and both are compared. If the reader wrongly accepted the text, today's test would stop at `FAIL()` with "accepted". The new one reports an empty kind where "ValueError" was wanted and an empty message where the full sentence was wanted.

In the table test, a case with kind "ValueError" and `char_pos` 3 builds the wanted position "line 1 column 4 (char 3)". That string and the search for it stay as they are. If such a text were accepted, `ADD_FAILURE()` reports it once today. Afterwards the kind check fails with an empty string, and the position check fails as well, because an empty message contains no position. That is two reports for one fault, which I accept, since both carry the start of the text and the loop still continues with the next case. The excerpt stays cut to 40 bytes, and I build it once per case instead of repeating the `substr` call in each report.

The exact comparisons become slightly stricter. A handler for `TypeError` would also accept a class derived from it, while comparing the kind with "TypeError" accepts only an error that gives that name. The writer documents plain `TypeError` for arrays and objects, and the reader documents `ValueError` for syntax errors, so both checks should pass with the program as it stands. Exceptions from outside the library hierarchy, such as `std::bad_alloc`, are still not caught by the helper and reach googletest as they do now.

In `ValuesWithoutJsonFormAreRefused` the order of the steps matters. The call has to run before `out` is compared with "prefix", because that comparison shows that the partial text was taken back. The lambda captures `out` by reference and `raised_by` runs it immediately, so the string is in its final state when the check reads it. There is one gain here: if the error is missing, the test no longer returns early, so the prefix check and the refusals after it still run.

For the parsed values, a function `expect_same_value` takes the actual value, the expected one and the JSON text, and makes both comparisons. Suppose the text "1.0" were read as the integer 1. The first comparison passes because 1 equals 1.0, and the second fails because the kinds are `Int` and `Float`. This is what happens today as well; the difference is that no caller can leave out the second half. I put that reason in the comment on the function, so that nobody later removes the kind check as redundant.

Moving those two checks into a function has a cost: googletest reports the line inside the function and not the line of the caller. Both callers loop over many cases, so the line number alone never identified the failing case anyway. The streamed text does that, and it stays on both checks. The test name is printed too, which tells the two callers apart. A `SCOPED_TRACE` at each call would restore the caller's line, but it would add back some of the repetition for little information.

The round-trip loop keeps its third comparison, which writes the parsed value again and expects the same text. That one is about the writer and has no counterpart in `AcceptedTexts`, so it does not belong in the shared function. The separate sign checks with `std::signbit` after both loops also stay, because neither equality nor kind can tell -0.0 from 0.0. The comment about NaN and key order in the round-trip loop remains correct, since it explains the equality that the shared function relies on.

No new test is needed, because the existing cases exercise both helpers. What has to hold afterwards is that each case still runs with its kind, message or position expectation intact. It is worth breaking one expected kind and one expected value locally to see that the reports name the case clearly. The helpers need no further header: they use only `std::string`, `Value` and `Error`, and the tests in this code already use all three.

@@ -40,6 +40,34 @@
 // Switches off only the indent. Sorting stays on by default, so texts compared through this helper
 // must list dict keys in sorted order, whatever order the value was built in.
 std::string compact(const Value& v) { return dumps_json(v, {.indent = std::nullopt}); }
+
+// What a call raised, as plain strings that a test can compare in its own body.
+struct Raised {
+    std::string kind;
+    std::string message;
+};
+
+// Runs the action at once and returns the library error it raises. Both strings stay empty when it
+// raises none, so a missing error fails the comparison of the kind and needs no branch of its own.
+// The catch takes the common base class: an error of the wrong kind is then reported as a mismatch
+// and does not end the test.
+template <class Action>
+Raised raised_by(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
+}
+
+// Compares content and kind together. Equality alone is not enough, because 1, 1.0 and true are
+// equal as Values. Failures quote the JSON text, since the line they report lies in here and does
+// not tell which case was running.
+void expect_same_value(const Value& got, const Value& want, const std::string& text) {
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(got.kind(), want.kind()) << text;
+}
 
 TEST(JsonWrite, EmptyGraphPayloadForms) {
     const Value payload = empty_graph_payload();
@@ -219,12 +247,9 @@
     const Value with_array = Value::dict({{"ok", 1}, {"img", make_array(std::vector<std::uint8_t>{1, 2, 3})}});
     const Value with_object = Value::list({Value(std::make_shared<int>(5))});
     std::string out = "prefix";
-    try {
-        dump_json_to(out, with_array);
-        FAIL() << "no error";
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "Object of type ndarray is not JSON serializable");
-    }
+    const Raised error = raised_by([&] { dump_json_to(out, with_array); });
+    EXPECT_EQ(error.kind, "TypeError");
+    EXPECT_EQ(error.message, "Object of type ndarray is not JSON serializable");
     EXPECT_EQ(out, "prefix");  // nothing half-written is left behind
     EXPECT_THROW(dumps_json(with_object), TypeError);
     // A string that is not UTF-8 would give a file the reader refuses.
@@ -286,8 +311,7 @@
             // Holds for NaN too, so Value equality must treat two NaNs as equal, unlike double. It
             // must also ignore key order, because the sorted forms bring "n" back ahead of "name"
             // although the original has them the other way round.
-            EXPECT_EQ(back, v) << text;
-            EXPECT_EQ(back.kind(), v.kind()) << text;
+            expect_same_value(back, v, text);
             EXPECT_EQ(dumps_json(back, opts), text);
         }
     }
@@ -321,9 +345,7 @@
         {"\"节点\"", "节点"},
     };
     for (const auto& c : cases) {
-        const Value v = parse_json(c.text);
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(v.kind(), c.value.kind()) << c.text;
+        expect_same_value(parse_json(c.text), c.value, c.text);
     }
     EXPECT_TRUE(std::signbit(parse_json("-1e-400").as_float()));
 }
@@ -402,28 +424,19 @@
         // message that says "(char 30)". The wording before the position is left open here.
         const std::string where =
             "line 1 column " + std::to_string(c.char_pos + 1) + " (char " + std::to_string(c.char_pos) + ")";
-        try {
-            parse_json(c.text);
-            // Records the failure without leaving the function, so the remaining cases still run.
-            // The text is cut to 40 bytes because the deep nesting cases would flood the log.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-        } catch (const Error& e) {
-            // The catch takes the common base class, so kind() is what separates a ValueError from
-            // an OverflowError.
-            EXPECT_STREQ(e.kind(), c.kind) << c.text.substr(0, 40) << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
-                << c.text.substr(0, 40) << " -> " << e.what() << ", wanted " << where;
-        }
+        const Raised error = raised_by([&] { parse_json(c.text); });
+        // The text is cut to 40 bytes because the deep nesting cases would flood the log.
+        const std::string shown = c.text.substr(0, 40) + " -> " + error.message;
+        // The kind separates a ValueError from an OverflowError, and is empty for an accepted text.
+        EXPECT_EQ(error.kind, c.kind) << shown;
+        EXPECT_NE(error.message.find(where), std::string::npos) << shown << ", wanted " << where;
     }
 }
 
 TEST(JsonRead, PositionCountsLinesAndColumns) {
-    try {
-        parse_json("{\n  \"a\": 1\n  \"b\": 2\n}");
-        FAIL() << "accepted";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Expecting ',' delimiter: line 3 column 3 (char 13)");
-    }
+    const Raised error = raised_by([] { parse_json("{\n  \"a\": 1\n  \"b\": 2\n}"); });
+    EXPECT_EQ(error.kind, "ValueError");
+    EXPECT_EQ(error.message, "Expecting ',' delimiter: line 3 column 3 (char 13)");
 }
 
 }  // namespace
